Scanning the setup's command line does more work than the text needs. Splitting grows each parameter one character at a time. A scan stores all parameters in a list and goes through that list again for each kind of switch. The user's locale is asked to upper-case letters that can never be the destination switch. The fuzz target repeats all this, and the building of the all-users restart parameters, for its inputs. Make these paths cheaper in allocations, passes and locale calls. The parameters, the switches and the restart text must stay exactly as they are today.

The setup reads its switches once at start, where the cost hardly matters. The fuzz target is different: it calls `SplitCommandLine`, `ScanSetupSwitches` and `AllUsersRestartParameters`, and then scans the restart text too. For that loop the scan is the hot path, and the work saved per line decides how many inputs a session gets through. I have no measurements, so I argue only from work that is plainly avoidable.

The first cost is in `SplitCommandLine`. Its inner loop tests each character for a double quote and hands every other one to `push_back`, so a long path makes the string reallocate several times on its way to full length. The characters between two quotes are already contiguous in `commandLine`, so they can be appended as one run. Only a quote interrupts a run, because a quote is dropped from the parameter, and an unquoted blank ends the parameter.

The second cost is the shape of the scan. `ScanSetupSwitches` builds a complete vector of strings and passes it to `ParseSetupSwitches`, which loops over it for the silent switch and then gives the whole vector to `DestinationSwitch`, `LogSwitch` and `ScopeSwitch` in turn. The result is one flag and three optional values. The scan needs just one parameter at a time, so a single string whose storage is reused is enough, and the vector can go from this path.

For that I move the reading of one parameter into a helper, `ReadParameter`, which takes the line, a position and a string to fill, and returns false when only blanks remain. `SplitCommandLine` calls it and stores each result, while `ScanSetupSwitches` calls it and looks at each result at once. Writing a second tokenizer just for the scan would be a mistake, because two copies of the quoting rules could drift apart. With one reader, both functions agree on where a parameter ends.

The four checks also need one home, since `ParseSetupSwitches` must still accept a vector: the program passes its own parameters to it directly. A second helper, `NoteSwitch`, applies the checks to one parameter and updates a `TSetupSwitches`. The header promises the first destination, log and scope switch after the program, so each of those fields is filled only while it has no value. `Silent` is simply set, because any silent switch counts.

That condition has to test whether the optional holds a value, not whether its text is empty. A bare `/D` yields an engaged optional with an empty string, and it must still win over a later `/DC:\B`. `!switches.Destination` is false once the empty value is stored, so the later parameter is ignored, as the header's wording requires.

The third cost is the locale mapping. `DestinationSwitchValue` calls `upperCase` on the second character of a parameter that starts with `-` or `/`, and each call returns a new `std::wstring`. For `/S`, `/LOG=` and `/ALLUSERS` the answer is known beforehand, because no ASCII character except `D` and `d` upper-cases to `D`. I return early for those others. I still ask the mapping about `D`, `d` and everything outside ASCII, because the caller's locale has the final say there, and comparing with the two ASCII letters alone would change what an unusual locale accepts.

Take the line `setup.exe /S "/DC:\My Apps"`. Today it becomes a vector of three strings, the last one built by twelve `push_back` calls, and both `/S` and `/DC:\My Apps` reach `upperCase`. With the new code the twelve characters arrive in one append when the closing quote is met, no vector is built, and only the destination parameter reaches `upperCase`. Both versions give `Silent` true and the destination `C:\My Apps`, with no log file and no scope.

Quotes in the middle of a parameter are the case to check in the run logic. For `/D"C:\A B"\x` the reader appends `/D` at the first quote, `C:\A B` at the second and `\x` at the end, which gives `/DC:\A B\x`, the same as character by character. A lone pair of quotes still produces an empty parameter, because the reader returns true after appending nothing. An unclosed quote runs to the end of the line, and the final append picks up whatever follows it. If the line ends with a quote, the last run starts at the line's size with length zero, which `substr` allows.

Parameter 0 needs care now that no index exists in `ScanSetupSwitches`. I read the program's name first and discard it, and an empty or blank line returns the default switches at that point. A program name that looks like a switch therefore stays uncounted, just as the loop starting at index 1 leaves it uncounted in `ParseSetupSwitches`.

`AllUsersRestartParameters` belongs to the same round trip. It makes temporary strings through `operator+` for each path and lets the result grow as the pieces arrive. I reserve the sizes of the paths that are handed on plus the 22 characters of fixed text, and append directly. For the destination `C:\My Apps` without a log file that reserves 32 characters, and the text is still `"/DC:\My Apps" /ALLUSERS`, 24 characters long. The rule that a path holding a double quote is not handed on stays in `handedOn`, and its answer also decides what is counted.

Since no result changes, the tests that matter compare results. I would pin that `ScanSetupSwitches` equals `ParseSetupSwitches` applied to `SplitCommandLine` for lines with repeated switches, an empty `/D` before a full one, quotes inside a parameter, an unclosed quote and a blank line. A mapping that counts its calls could also show that `/S` and `/LOG=` no longer reach it, while a non-ASCII second character still does.

@@ -1,24 +1,34 @@
 // The setup's switch scan in plain C++: the command line's text in, the switches out.
 #include "app/switch_scan.h"
+
+namespace {
+
+// Reads the next parameter of `commandLine` from position `i` on into `parameter`, whose storage
+// is reused, and moves `i` behind it. False when nothing but blanks is left.
+bool ReadParameter(std::wstring_view commandLine, std::size_t& i, std::wstring& parameter) {
+  const auto isBlank = [](wchar_t ch) { return ch == L' ' || ch == L'\t'; };
+  while (i < commandLine.size() && isBlank(commandLine[i])) ++i;
+  if (i >= commandLine.size()) return false;
+  parameter.clear();
+  bool quoted = false;
+  std::size_t run = i;  // where the characters not yet appended begin
+  for (; i < commandLine.size() && (quoted || !isBlank(commandLine[i])); ++i) {
+    if (commandLine[i] != L'"') continue;
+    parameter.append(commandLine.substr(run, i - run));
+    run = i + 1;
+    quoted = !quoted;
+  }
+  parameter.append(commandLine.substr(run, i - run));
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) {
   std::vector<std::wstring> parameters;
   std::size_t i = 0;
-  const auto isBlank = [](wchar_t ch) { return ch == L' ' || ch == L'\t'; };
-  while (true) {
-    while (i < commandLine.size() && isBlank(commandLine[i])) ++i;
-    if (i >= commandLine.size()) break;
-    std::wstring parameter;
-    bool quoted = false;
-    for (; i < commandLine.size() && (quoted || !isBlank(commandLine[i])); ++i) {
-      if (commandLine[i] == L'"') {
-        quoted = !quoted;
-      } else {
-        parameter.push_back(commandLine[i]);
-      }
-    }
-    parameters.push_back(std::move(parameter));
-  }
+  std::wstring parameter;
+  while (ReadParameter(commandLine, i, parameter)) parameters.push_back(std::move(parameter));
   return parameters;
 }
 
@@ -30,6 +40,9 @@
 std::optional<std::wstring> DestinationSwitchValue(std::wstring_view parameter, TUpperCase upperCase) {
   if (parameter.size() < 2) return std::nullopt;
   if (parameter[0] != L'-' && parameter[0] != L'/') return std::nullopt;
+  // No ASCII character but "D" and "d" upper-cases to "D": the others need no call of the mapping.
+  const wchar_t name = parameter[1];
+  if (name < 0x80 && name != L'D' && name != L'd') return std::nullopt;
   if (upperCase(parameter.substr(1, 1)) != L"D") return std::nullopt;
   return std::wstring(parameter.substr(2));
 }
@@ -45,6 +58,15 @@
     if (ch != name[i]) return false;
   }
   return true;
+}
+
+// Enters what `parameter` asks for into `switches`. The first destination, log and scope switch
+// stands, even with an empty value; any silent switch counts.
+void NoteSwitch(std::wstring_view parameter, TUpperCase upperCase, TSetupSwitches& switches) {
+  if (IsSilentSwitch(parameter)) switches.Silent = true;
+  if (!switches.Destination) switches.Destination = DestinationSwitchValue(parameter, upperCase);
+  if (!switches.LogFile) switches.LogFile = LogSwitchValue(parameter);
+  if (!switches.Scope) switches.Scope = ScopeSwitchValue(parameter);
 }
 
 }  // namespace
@@ -88,17 +110,18 @@
 
 TSetupSwitches ParseSetupSwitches(const std::vector<std::wstring>& parameters, TUpperCase upperCase) {
   TSetupSwitches switches;
-  for (std::size_t i = 1; i < parameters.size(); ++i) {
-    if (IsSilentSwitch(parameters[i])) switches.Silent = true;
-  }
-  switches.Destination = DestinationSwitch(parameters, upperCase);
-  switches.LogFile = LogSwitch(parameters);
-  switches.Scope = ScopeSwitch(parameters);
+  for (std::size_t i = 1; i < parameters.size(); ++i) NoteSwitch(parameters[i], upperCase, switches);
   return switches;
 }
 
 TSetupSwitches ScanSetupSwitches(std::wstring_view commandLine, TUpperCase upperCase) {
-  return ParseSetupSwitches(SplitCommandLine(commandLine), upperCase);
+  TSetupSwitches switches;
+  std::size_t i = 0;
+  std::wstring parameter;
+  // Parameter 0 is the program itself: it is read, but not counted.
+  if (!ReadParameter(commandLine, i, parameter)) return switches;
+  while (ReadParameter(commandLine, i, parameter)) NoteSwitch(parameter, upperCase, switches);
+  return switches;
 }
 
 std::wstring AllUsersRestartParameters(const std::optional<std::wstring>& destination,
@@ -106,9 +129,14 @@
   const auto handedOn = [](const std::optional<std::wstring>& path) {
     return path && path->find(L'"') == std::wstring::npos;
   };
+  const bool withDestination = handedOn(destination);
+  const bool withLogFile = handedOn(logFile);
+  // Everything but the two paths, so that the text is allocated once.
+  constexpr std::size_t kFixedSize = std::wstring_view(L"\"/D\" /ALLUSERS \"/LOG=\"").size();
   std::wstring parameters;
-  if (handedOn(destination)) parameters += L"\"/D" + *destination + L"\" ";
+  parameters.reserve(kFixedSize + (withDestination ? destination->size() : 0) + (withLogFile ? logFile->size() : 0));
+  if (withDestination) parameters.append(L"\"/D").append(*destination).append(L"\" ");
   parameters += L"/ALLUSERS";
-  if (handedOn(logFile)) parameters += L" \"/LOG=" + *logFile + L"\"";
+  if (withLogFile) parameters.append(L" \"/LOG=").append(*logFile).append(L"\"");
   return parameters;
 }
